Pasting into a single-line field should give clean text. Today a line copied together with its line end leaves a stray space in the field, and Unicode line and paragraph separators still break the line. Line breaks at the ends should vanish, and separators between words should become spaces.

When m_multiline is false, insertFromMimeData turns "\r\n", '\n' and '\r' into a space wherever they stand. That is right between two words but wrong at the ends, where the break separates nothing. The name field in the inspector is such a single-line field, and for a name a trailing space is easy to miss and probably ends up in the submitted value. The three replacements also pass over U+2028 and U+2029, which QTextCursor::insertText still lays out as a line break and a new paragraph.

I want one definition of a line break, used both for trimming and for flattening, so I put the four characters into a small isLineBreak function. Calling trimmed() on the text would be shorter, but it would also remove spaces and tabs that the user copied on purpose, for example to paste " copy" after an existing word. Trimming has to come before the replacements, because afterwards a former break looks like any other space. The "\r\n" replacement still comes before the single-character pass, so that a two-character line end becomes one space.

With the present lines, "report.txt\n" is inserted as "report.txt " with a trailing space, and "a" U+2029 "b" becomes two paragraphs. With the new lines, the first gives "report.txt" and the second gives "a b". "one\r\ntwo" gives "one two" both before and after, and two '\n' between words still give two spaces, because I change only the ends and the two separators.

If the clipboard holds nothing but line breaks, no text is left after trimming. Passing an empty string to insertText would still delete the selection, so I return before that call and leave the field as it is. The multiline note field skips this whole branch and keeps its pasted breaks. A test should pin down breaks at both ends, a "\r\n" at the end, both separators between words, a paste of only breaks over a selection, and an unchanged multiline paste.

@@ -14,6 +14,13 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+// The characters that end a line in pasted text, the Unicode separators included.
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
 
 GrowingTextField::GrowingTextField(int minLines, int maxLines, bool multiline, QWidget *parent)
     : QTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines), m_multiline(multiline)
@@ -126,10 +133,20 @@
     // Plain text only; a one-line field takes pasted lines as one.
     QString text = source->text();
     if (!m_multiline) {
+        // Breaks at either end separate nothing, so they are dropped instead of becoming spaces.
+        while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+            text.chop(1);
+        while (!text.isEmpty() && isLineBreak(text.at(0)))
+            text.remove(0, 1);
+        // Nothing but breaks: a selection is not replaced with empty text.
+        if (text.isEmpty())
+            return;
         // "\r\n" is replaced first so that a two-character line end becomes one space, not two.
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        for (QChar &c : text) {
+            if (isLineBreak(c))
+                c = QLatin1Char(' ');
+        }
     }
     textCursor().insertText(text);
 }
